The AutoAdd tests mostly trust the list that AutoAdd returns. Several of them would still pass if the stored objects had a different file name, the wrong parent or no entry in the site at all, and an answer that was queued but never asked for goes unnoticed. Every AutoAdd call in these tests should also be checked against the site it leaves behind. Please also cover two files of one run that want the same reference, a folder that already has a child, a second folder object, and a directory whose name ends in .htm.

AutoAdd has two results. It returns a list of AutoAddedObj, each with a RefName and a Filename, and it changes the site by storing objects and linking them below the folder. The fixture's Refs function only sees the first of these: it turns the list into texts such as "a_htm_ref pics\a.htm", and the tests compare those texts. The list is AutoAdd's own report of its work, so a mistake in the stored objects can pass as long as the report looks right.

The weakness is plain in the test that runs AutoAdd twice. Its first call drops the returned list altogether, and its second call compares only "again pics\a.htm". The folder's children are compared afterwards, which covers one side of the link. Nothing in those lines looks at the parent list, the Filename or the dates of the objects. The test with the empty folder path is thinner still, because it compares the list and nothing else.

Suppose AutoAdd reported "pics\a.htm" but stored "a.htm" in the object's Filename. Under the present lines the second call still yields "again pics\a.htm" and the children are still a_htm_ref and again, so the test passes. With a comparison of the stored object against the report, the first call already fails, because "a.htm" is not "pics\a.htm", and the trace names a_htm_ref as the object concerned.

I could write these comparisons out in each test, but they are the same for every call, and a later test would easily forget one. A fixture function that makes the call and checks the site is the better place. I name it AddAndCheck and let it take over the flattening that Refs does, so the tests still compare one list of texts. Refs then has no separate purpose and goes away.

AddAndCheck takes the folder object and the path as two parameters, because AutoAdd treats them as independent. Before the call it records the number of stored objects and a copy of the folder's children. After the call the object count must have grown by the size of the returned list, and the children must be the old ones followed by the returned names in order. This covers both directions: an object that is reported but not stored, and an object that is stored but not reported.

For each returned name I compare the stored object's Filename with the reported one, its parent list with the RefName of the folder that was passed, CrDate with the fixed clock, and Generated with NeverDate. The header of AddObj promises a new object its first dates, so these values should hold for a page and an image alike. I leave the type out of the shared check, because working out the expected type there would repeat the lookup that AutoAdd probably does itself.

Finding the stored object needs some care. TestSite::Obj dereferences the handle that GetObj returns, and for a missing name that handle owns a fresh object which is destroyed with it. If AutoAdd reported a name it had not stored, Obj would hand back a dangling reference, just when the check matters most. I therefore ask FindObjIndex first, record a failure when it gives 0, and go on to the next result. FindObjIndex is declared in model/siteops.h, so I include that header directly instead of relying on the support header to bring it in.

The failure has to be nonfatal, because AddAndCheck returns a value and the ASSERT macros only work in functions that return void. EXPECT and ADD_FAILURE fit here. SCOPED_TRACE with the RefName makes each message say which object it is about, which helps when one call adds several files.

The scripted interface throws when it is asked something without a queued answer, so too many questions are already caught. Too few are not: an unused answer simply stays in the queue. UnusedAnswers exists for this, and AddAndCheck expects it to be 0 after each call. This fits the tests as they are, since the one with two taken names queues three inputs and expects three recorded inputs, and the one that runs twice queues "again" only after its first call. The comment at the top should state this rule, because it now binds anyone who writes a test here.

The first new case is a clash within one run. The files a.b.htm and a_b.htm both lead to a_b_htm_ref, because every dot becomes an underscore. In byte order the dot is 0x2E and the underscore 0x5F, so a.b.htm comes first and gets the automatic name. For a_b.htm the name is then taken, and one input box must appear with COPY_OF_a_b_htm_ref as its default text. With "other" as the answer, the result is "a_b_htm_ref pics\a.b.htm" followed by "other pics\a_b.htm". The test that queues three inputs covers names that were in the site before the call, which is a different situation.

The second case is a folder that already has a child. I add an object called earlier, link it below pics and run AutoAdd on a directory that holds a.htm. The children must then be earlier and a_htm_ref, in that order. The shared check covers this as well, but the explicit list shows a reader the outcome that is meant.

The third case uses a second folder object, docs, with its own a.htm and b.gif. Adding pics first takes a_htm_ref, so the docs call has to ask and gets docs_a, while b.gif becomes b_gif_ref without a question. The parent check then proves that the objects hang below docs, and the children of pics must still be a_htm_ref alone. The comment above the last test says that its folder object is the same one as in the other tests. That stops being true, so I reword it to say that the object is pics.

The fourth case is a directory called album.htm inside pics. AutoAdd promises an object for regular files, so this entry must be left out even though a type has its extension. The test also shows that a valid folder with nothing to add gives an empty list and no message, unlike a folder path that is no directory. I do not add a file without any extension, because the fixture registers a type with an empty extension and the header does not say clearly what should happen then.

None of the present expectations is dropped. The calls with invalid folder paths also go through AddAndCheck, which adds the requirement that the site does not grow when the path is reported as invalid. The same holds for the file names that the site file cannot keep: only ok.htm may increase the object count. The new expectations rest on what the headers of AutoAdd and the object list promise, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs AutoAdd on real files in a temporary directory and checks the names that AutoRefName
  * derives. The fixture makes that directory the site's source directory and registers three types
  * and one folder object. A test writes files, queues the answers the scripted user interface will
- * give, calls AutoAdd, and then compares the returned list, the folder's children and the
- * messages. Answers have to be queued before the call that asks for them.
+ * give and calls AutoAdd through AddAndCheck, which compares the site with the returned list. The
+ * test then compares that list, the folder's children and the messages. Answers have to be queued
+ * before the call that asks for them, and that call has to use all of them.
  */
 #include "model/autoadd.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "model/siteops.h"
 #include "support/tempdir.h"
 #include "support/testsite.h"
 
@@ -34,11 +36,34 @@
     folder = &site.Add("pics", "pics", "Folder");
   }
 
-  // Flattens each result to "reference filename", so one comparison covers the names, their order
-  // and their number.
-  std::vector<std::string> Refs(const std::vector<AutoAddedObj>& added) {
+  // Calls AutoAdd and compares the site with the list it returns. Each result has to stand for a
+  // stored object with the same file name, `to` as its only parent and the dates of a new object.
+  // The site has to grow by as many objects as there are results, the children of `to` by exactly
+  // the results in their order, and no queued answer may be left over. Flattens each result to
+  // "reference filename", so one comparison covers the names, their order and their number.
+  std::vector<std::string> AddAndCheck(WebObj& to, const std::string& path) {
+    const int objectsBefore = site.state.SiteObjects.NoOfObjects();
+    std::vector<std::string> children = to.Children();
     std::vector<std::string> refs;
-    for (const AutoAddedObj& a : added) refs.push_back(a.RefName + " " + a.Filename);
+    const auto added = AutoAdd(site.state, to, path);
+    for (const AutoAddedObj& a : added) {
+      SCOPED_TRACE(a.RefName);
+      refs.push_back(a.RefName + " " + a.Filename);
+      children.push_back(a.RefName);
+      const int place = FindObjIndex(site.state, a.RefName);
+      if (place == 0) {
+        ADD_FAILURE() << "no stored object has this reference";
+        continue;
+      }
+      const WebObj& obj = site.state.SiteObjects.Item(place);
+      EXPECT_EQ(obj.Filename, a.Filename);
+      EXPECT_EQ(obj.Parents(), std::vector<std::string>{to.RefName});
+      EXPECT_EQ(obj.CrDate, site.clock.Now());
+      EXPECT_EQ(obj.Generated, NeverDate());
+    }
+    EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), objectsBefore + static_cast<int>(added.size()));
+    EXPECT_EQ(to.Children(), children);
+    EXPECT_EQ(site.ui.UnusedAnswers(), 0u);
     return refs;
   }
 
@@ -65,9 +90,9 @@
   for (const char* name : {"logo.gif", "a.b.htm", "Z.htm", "notes.txt", ".hidden.htm", "sub/inner.htm"})
     dir.Write(std::string("pics/") + name, "x");
 
-  const auto added = AutoAdd(site.state, *folder, "pics");
-  EXPECT_EQ(Refs(added), (std::vector<std::string>{"Z_htm_ref pics\\Z.htm", "a_b_htm_ref pics\\a.b.htm",
-                                                   "logo_gif_ref pics\\logo.gif"}));
+  EXPECT_EQ(AddAndCheck(*folder, "pics"),
+            (std::vector<std::string>{"Z_htm_ref pics\\Z.htm", "a_b_htm_ref pics\\a.b.htm",
+                                      "logo_gif_ref pics\\logo.gif"}));
   EXPECT_EQ(folder->Children(), (std::vector<std::string>{"Z_htm_ref", "a_b_htm_ref", "logo_gif_ref"}));
   EXPECT_TRUE(site.ui.Messages().empty());
 
@@ -83,6 +108,22 @@
   EXPECT_EQ(site.Obj("logo_gif_ref").ObjType, "Image");
 }
 
+// The directory album.htm has the extension of a type but is no regular file. A folder that holds
+// nothing to add is still a valid one, so there is no message.
+TEST_F(AutoAddTest, ADirectoryNamedLikeAPageIsLeftOutWithoutAMessage) {
+  dir.MakeDir("pics/album.htm");
+  EXPECT_TRUE(AddAndCheck(*folder, "pics").empty());
+  EXPECT_TRUE(site.ui.Messages().empty());
+}
+
+TEST_F(AutoAddTest, NewChildrenFollowTheOnesTheFolderHad) {
+  site.Add("earlier");
+  site.Link("pics", "earlier");
+  dir.Write("pics/a.htm", "x");
+  EXPECT_EQ(AddAndCheck(*folder, "pics"), std::vector<std::string>{"a_htm_ref pics\\a.htm"});
+  EXPECT_EQ(folder->Children(), (std::vector<std::string>{"earlier", "a_htm_ref"}));
+}
+
 // The first answer is itself taken, so a.htm uses two inputs and b.htm the third, the empty one.
 // That leaves pics, the two objects added here and second_a: four objects.
 TEST_F(AutoAddTest, ATakenNameIsAskedForAndAnEmptyAnswerSkipsTheFile) {
@@ -94,8 +135,7 @@
   site.ui.QueueInput("second_a");
   site.ui.QueueInput("");
 
-  const auto added = AutoAdd(site.state, *folder, "pics");
-  EXPECT_EQ(Refs(added), std::vector<std::string>{"second_a pics\\a.htm"});
+  EXPECT_EQ(AddAndCheck(*folder, "pics"), std::vector<std::string>{"second_a pics\\a.htm"});
   ASSERT_EQ(site.ui.Inputs().size(), 3u);
   EXPECT_EQ(site.ui.Inputs()[0].prompt,
             "Automatic reference is not unique, please enter a new reference\r\n");
@@ -107,13 +147,25 @@
   EXPECT_EQ(folder->Children(), std::vector<std::string>{"second_a"});
 }
 
+// Both files lead to a_b_htm_ref. The dot sorts before the underscore, so a.b.htm gets that name
+// and a_b.htm is the one that is asked for.
+TEST_F(AutoAddTest, ANameTakenEarlierInTheSameRunIsAskedFor) {
+  dir.Write("pics/a_b.htm", "x");
+  dir.Write("pics/a.b.htm", "x");
+  site.ui.QueueInput("other");
+  EXPECT_EQ(AddAndCheck(*folder, "pics"),
+            (std::vector<std::string>{"a_b_htm_ref pics\\a.b.htm", "other pics\\a_b.htm"}));
+  ASSERT_EQ(site.ui.Inputs().size(), 1u);
+  EXPECT_EQ(site.ui.Inputs()[0].defaultText, "COPY_OF_a_b_htm_ref");
+}
+
 // AutoAdd does not notice that a.htm is already a child. It finds the automatic name taken and
 // asks, so the same file ends up behind two objects.
 TEST_F(AutoAddTest, RunningTwiceAsksForEveryFile) {
   dir.Write("pics/a.htm", "x");
-  AutoAdd(site.state, *folder, "pics");
+  EXPECT_EQ(AddAndCheck(*folder, "pics"), std::vector<std::string>{"a_htm_ref pics\\a.htm"});
   site.ui.QueueInput("again");
-  EXPECT_EQ(Refs(AutoAdd(site.state, *folder, "pics")), std::vector<std::string>{"again pics\\a.htm"});
+  EXPECT_EQ(AddAndCheck(*folder, "pics"), std::vector<std::string>{"again pics\\a.htm"});
   EXPECT_EQ(folder->Children(), (std::vector<std::string>{"a_htm_ref", "again"}));
 }
 
@@ -121,8 +173,7 @@
   dir.Write("pics/say \"hi\".htm", "x");
   dir.Write("pics/two\nlines.htm", "x");
   dir.Write("pics/ok.htm", "x");
-  const auto added = AutoAdd(site.state, *folder, "pics");
-  EXPECT_EQ(Refs(added), std::vector<std::string>{"ok_htm_ref pics\\ok.htm"});
+  EXPECT_EQ(AddAndCheck(*folder, "pics"), std::vector<std::string>{"ok_htm_ref pics\\ok.htm"});
   // One message per refused file; the name starting with "say" sorts before "two", so its message
   // comes first.
   ASSERT_EQ(site.ui.Messages().size(), 2u);
@@ -138,7 +189,7 @@
   for (const std::string folderName : {"missing", "plain.htm"}) {
     // Cleared in each round so that the count below covers one call.
     site.ui.Clear();
-    EXPECT_TRUE(AutoAdd(site.state, *folder, folderName).empty());
+    EXPECT_TRUE(AddAndCheck(*folder, folderName).empty());
     ASSERT_EQ(site.ui.Messages().size(), 1u);
     EXPECT_EQ(site.ui.Messages()[0].text,
               "Could not add items as directory " + dir.Path(folderName) + " is not valid.");
@@ -147,12 +198,24 @@
   EXPECT_EQ(folder->NoOfChildren(), 0);
 }
 
-// The path argument picks the directory, not the folder object, which is the same one as in the
-// other tests. With an empty path the file name gets no directory prefix and no backslash.
+// Reference names are shared by the whole site, so the a.htm in docs is asked for although it lies
+// in another directory than the first. The children of pics stay as they were.
+TEST_F(AutoAddTest, NewObjectsGoBelowTheFolderObjectThatIsPassed) {
+  for (const char* name : {"pics/a.htm", "docs/a.htm", "docs/b.gif"}) dir.Write(name, "x");
+  WebObj& docs = site.Add("docs", "docs", "Folder");
+  EXPECT_EQ(AddAndCheck(*folder, "pics"), std::vector<std::string>{"a_htm_ref pics\\a.htm"});
+  site.ui.QueueInput("docs_a");
+  EXPECT_EQ(AddAndCheck(docs, "docs"),
+            (std::vector<std::string>{"docs_a docs\\a.htm", "b_gif_ref docs\\b.gif"}));
+  EXPECT_EQ(folder->Children(), std::vector<std::string>{"a_htm_ref"});
+}
+
+// The path argument picks the directory, not the folder object, which is pics here although its
+// directory is not read. With an empty path the file name gets no directory prefix and no backslash.
 TEST_F(AutoAddTest, AFolderWithoutAFileNameAddsTheSourceDirectorysFiles) {
   dir.Write("index.htm", "x");
   dir.Write("notes.txt", "x");
-  EXPECT_EQ(Refs(AutoAdd(site.state, *folder, "")), std::vector<std::string>{"index_htm_ref index.htm"});
+  EXPECT_EQ(AddAndCheck(*folder, ""), std::vector<std::string>{"index_htm_ref index.htm"});
 }
 
 }  // namespace
